Converting signatures to and from DER can silently change the numbers in them. When r or s is outside the range the curve allows, signature_to_der returns the encoding of a signature whose r and s are both zero, and signature_from_der reports success with a zero in place of the bad number. A caller cannot tell that this happened. signature_to_der should encode the r and s it was given, and signature_from_der should report a failure when the DER holds a number that compact form cannot carry faithfully. Results for in-range signatures must stay the same.

Both DER conversions go through secp256k1_ecdsa_signature, which can only hold r and s below the group order n. A CompactSignature is just 64 bytes and a DER INTEGER can hold any number, so both inputs can express values that the library type cannot. The library answers that mismatch with zeros, and neither function notices.

In signature_to_der the return value of secp256k1_ecdsa_signature_parse_compact is ignored. When either half is n or more, that call returns 0 and leaves a zeroed sig, which the next call serialises as if nothing were wrong. Take r as 32 bytes of 0xff and s as 1. The present lines return the eight bytes 30 06 02 01 00 02 01 00, so even the good s is lost. The result is well-formed DER for a different signature.

In signature_from_der the return value is checked, but it does not cover this case. secp256k1_ecdsa_signature_parse_der returns 1 for any well-formed DER, and it stores zero for an integer that is negative or too large. For an input with r equal to n and s equal to 1, the function therefore succeeds with 32 zero bytes followed by s. The same happens with 30 06 02 01 81 02 01 01, where r is negative. Such a signature never verifies, but the caller should get the parse error at the point where the input is bad, not a value that was never in the input.

For the encoder, checking the ignored return value is not enough, because the function returns a plain std::vector and has no way to report a failure. Aborting would be wrong for a CompactSignature, since any 64 bytes can be put in one, and an empty vector would be another silent surprise. Encoding the bytes directly avoids the question, because every 32-byte number has exactly one DER form. The rules are short: drop leading zero bytes but keep at least one byte, and put a zero byte in front when the top bit is set, because INTEGER is signed. A small helper, append_der_integer, does this for each half. With r as 32 bytes of 0xff and s as 1, the result becomes 30 26 02 21 00, the 32 bytes of 0xff, then 02 01 01.

The content after the sequence header is at most 70 bytes, so a single length byte is always enough and the 72-byte maximum still holds. That number now serves as the reserve size. For halves below n the output matches what the library writes, since both follow the same shortest form. An all-zero signature still gives 30 06 02 01 00 02 01 00, which here is the correct encoding of the input.

For the parser I keep the library call, because it already enforces strict DER, and I check its result by encoding the compact form again. Strict DER allows only one encoding per number, so the bytes differ from the input exactly when a number was replaced. For r equal to n, the re-encoded form starts with 30 06 and the input starts with 30 26, so the call fails with a message about the range. I considered rejecting any half that is zero, which is a simpler test. However, it would also refuse DER that really contains a zero, and that parses today. Comparing the bytes catches the replacement and nothing else.

The existing malformed DER message stays for input that the library refuses. Out-of-range input gets its own text, because its DER structure is sound. The comparison uses std::ranges::equal, so I include the algorithm header. The extra encoding costs one short allocation per successful parse, which is small for a conversion like this.

The existing test that converts a real signature to DER and back should keep passing. New tests should pin the exact bytes for a half of all 0xff and for a half with leading zero bytes. They should also check that signature_from_der fails for r equal to n, for s equal to n and for a negative integer, and that n - 1 is still accepted. A zero signature should still survive the round trip.

@@ -14,6 +14,7 @@
 #include <secp256k1_ecdh.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,18 @@
     return out;
 }
 
+// Appends one half of a compact signature, a big-endian number, as a DER INTEGER.
+void append_der_integer(std::vector<std::uint8_t>& out, ByteView number) {
+    // DER wants the shortest form: no leading zero bytes, but always at least one byte.
+    while (number.size() > 1 && number.front() == 0) number = number.subspan(1);
+    // INTEGER is signed, so a zero byte goes before a value whose top bit is set.
+    const bool pad = (number.front() & 0x80) != 0;
+    out.push_back(0x02);
+    out.push_back(static_cast<std::uint8_t>(number.size() + (pad ? 1 : 0)));
+    if (pad) out.push_back(0x00);
+    out.insert(out.end(), number.begin(), number.end());
+}
+
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(ByteView bytes) {
@@ -213,15 +226,19 @@
 }
 
 std::vector<std::uint8_t> signature_to_der(const CompactSignature& signature) {
-    secp256k1_ecdsa_signature sig;
-    secp256k1_ecdsa_signature_parse_compact(secp256k1_shared_context(), &sig, signature.data());
+    // Encoded here and not by the library, whose signature type cannot hold an r or s of n or
+    // more: it would write zeros in place of the numbers given.
+    const ByteView halves(signature);
+    std::vector<std::uint8_t> out;
     // 72 bytes is the longest encoding: 2 for the sequence header and, for each of r and s, 2 of
     // header plus up to 33 of value, so 2 + 2 * 35. The 33rd byte is a zero put before a value
     // whose top bit is set.
-    std::vector<std::uint8_t> out(72);
-    std::size_t len = out.size();
-    secp256k1_ecdsa_signature_serialize_der(secp256k1_shared_context(), out.data(), &len, &sig);
-    out.resize(len);
+    out.reserve(72);
+    out.push_back(0x30);
+    out.push_back(0);  // length of the two integers, set below
+    append_der_integer(out, halves.first(32));
+    append_der_integer(out, halves.subspan(32));
+    out[1] = static_cast<std::uint8_t>(out.size() - 2);
     return out;
 }
 
@@ -231,6 +248,9 @@
         return fail("malformed DER signature");
     CompactSignature out{};
     secp256k1_ecdsa_signature_serialize_compact(secp256k1_shared_context(), out.data(), &sig);
+    // The library accepts a negative or too large integer and stores zero for it. Strict DER has
+    // one encoding per number, so encoding the result again gives other bytes just in that case.
+    if (!std::ranges::equal(signature_to_der(out), der)) return fail("DER signature has r or s out of range");
     return out;
 }
 
